The lookups by UID, by id and by direction in the audio hardware calls each fetch the device list and walk it with their own hand-written loop. They do not treat a failed query alike: the UID lookup searches the list anyway and relies on it being empty. Reading a device's name and its UID also repeats the same body. Rework these lookups to share one search with one rule for errors and for no match, so that they cannot drift apart. Callers must see the same devices, statuses and untouched outputs as today.

The public lookups answer variations of one question: which is the first device in the server's list that satisfies some condition. DefaultDevice asks for a direction bit, GetDeviceForUID asks for an equal uid, and GetDeviceInfo asks for an equal id. Each of them declares its own vector, calls GetAudioDevices, and loops until something matches.

The three loops look alike but differ in their error handling. DefaultDevice and GetDeviceInfo return as soon as the query fails. GetDeviceForUID does not check the result before its loop. It searches whatever the vector holds and returns the query's status at the end, and a comment explains that the list is empty after a failure.

That is correct today, because MessageReader::ReadDevices promises an empty list when a message ends early, and a failed request probably never reaches the parsing at all. But the guarantee belongs to other code. If a failed query ever left some entries behind, GetDeviceForUID could return an error together with a non-zero device, while the other two lookups would not. I want the rule that an error means device 0 to be visible where the search happens.

The second repetition is in GetDeviceName and GetDeviceUID. Both fetch an AudioDeviceInfo through GetDeviceInfo, check for kNoErr and copy one string. Only the field differs.

My plan is a small template, FindDevice, that takes a predicate and an optional AudioDeviceInfo. It resets the optional, queries the list, returns the query's error at once if there is one, and otherwise keeps the first match that std::find_if reports. No match is not an error at this level: the status is kNoErr and the optional stays empty. Each caller then decides what absence means.

This distinction matters because the public functions disagree about absence on purpose. The UID and default-device lookups answer kNoErr with device 0, whereas GetDeviceInfo answers kErrBadDevice. If FindDevice returned kErrBadDevice itself, the first group would have to translate that code back to kNoErr, and could then hide a genuine kErrBadDevice from the query. An optional keeps the two facts separate.

On top of it, FindDeviceID serves the callers that need only an id. It writes found->id when there is a match and 0 otherwise, and passes the status through. DefaultDevice and GetDeviceForUID then reduce to a predicate. GetDeviceForUID keeps its early return for an empty uid, so it still answers kNoErr with device 0 without asking the server or consuming an injected query fault.

For the strings I use a pointer to member. GetDeviceString takes the device, the field and the output, and calls GetDeviceInfo, so GetDeviceName and GetDeviceUID pass only &AudioDeviceInfo::name or &AudioDeviceInfo::uid. A lambda that returns the field would work as well, but the pointer to member is shorter and says exactly what varies. The output is still written only on success, which matters because the IOKit audio driver calls both functions without using their status.

I considered having the lookups share a cached device list, which would also remove the repeated queries. That would contradict the opening comment, which says that no device list is kept between calls, and it would change what callers get when a device appears or disappears. I also considered merely adding the missing check to GetDeviceForUID, but that leaves three loops that can diverge again. Both control functions stay out of this, since they name the device to the server and do not search a list.

Take a list with two devices: id 1 with uid "a" and directions 1, and id 2 with uid "b" and directions 3. For the default input device, kDirectionInput is 1, so the mask is 2. The present loop computes 1 & 2, which is 0, then 3 & 2, which is 2, and stores 2. The new predicate compares the same expression with 0 for the same two entries, and FindDeviceID also stores 2. For output the mask is 1, the first entry matches, and both versions give 1.

Now let the query fail with kErrUnspecified while GetDeviceForUID looks for "b". At present the loop runs over an empty vector, device keeps the 0 set at the top, and kErrUnspecified is returned. Under the new code FindDevice returns before searching, the optional is empty, FindDeviceID writes 0 and kErrUnspecified is passed on. The result is identical, but it no longer depends on the contents of the vector. GetDeviceName for device 99 in the two-device list finds no match and still returns kErrBadDevice with the string untouched.

Device 0 needs care. GetDeviceInfo refuses it even if the list were to hold an entry with id 0, but only after the query has run, so a query error takes precedence over kErrBadDevice. I keep the test for 0 inside the predicate and do not return early, because an early return would change that precedence and leave an injected fault pending for a later call. When several entries match, find_if takes the first one, just as the present loops stop at the first.

The optional lets FindDevice move the matching entry out of the vector, which is local and about to be destroyed. GetDeviceInfo then moves it on into the caller's struct, and GetDeviceString moves out the one string it needs. This saves a few string copies, but that is a side benefit and not the reason for the work. The new includes are algorithm, optional and utility. std::optional needs C++17, which the client library already requires through a static_assert without a message. The opening comment should also name FindDevice as the shared path.

No new behaviour needs a new expectation, so the existing unit tests are the main safeguard: they already expect kErrBadDevice for the name of device 99 and kErrUnspecified from a failed UID lookup. Useful additions would preset device to a non-zero value before a failing UID or default lookup and check that it becomes 0, and preset a string before a failing GetDeviceName and check that it keeps its value. A further case could set a query fault, call GetDeviceInfo with device 0 and expect the fault's status.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about audio devices by asking the server afresh, with no device list kept
- * between calls. The lookups by UID, id or direction fetch the full list through GetAudioDevices
- * and search it, so they share its injected fault and its empty answer when no server runs.
+ * between calls. The lookups by UID, id or direction all go through FindDevice, which fetches the
+ * full list with GetAudioDevices and searches it, so they share its injected fault and its empty
+ * answer when no server runs.
  * Control requests instead open their own connection and name the device, so a missing server
  * counts as a bad device there.
  */
 #include "platform/coreaudio/audio_hardware.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/coreaudio/fault_injection.h"
 #include "platform/coreaudio/server_connection.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// Asks for the device list and leaves the first device that `matches` accepts
+// in `found`. A failed query returns its error with `found` empty; a list
+// without a match is kNoErr with `found` empty, and the caller decides what
+// that means.
+template <typename Matches>
+OSStatus FindDevice(Matches matches, std::optional<AudioDeviceInfo>* found) {
+  found->reset();
+  std::vector<AudioDeviceInfo> devices;
+  OSStatus result = GetAudioDevices(&devices);
+  if (result != kNoErr)
+    return result;
+  auto match = std::find_if(devices.begin(), devices.end(), matches);
+  if (match != devices.end())
+    *found = std::move(*match);
+  return kNoErr;
+}
+
+// The id of the first device that `matches` accepts; 0 when there is none or
+// the query fails.
+template <typename Matches>
+OSStatus FindDeviceID(Matches matches, AudioDeviceID* device) {
+  std::optional<AudioDeviceInfo> found;
+  OSStatus result = FindDevice(matches, &found);
+  *device = found ? found->id : 0;
+  return result;
+}
+
 // A connection for a request about one device, which cannot exist when no
 // server runs.
 OSStatus ConnectForDevice(std::unique_ptr<ServerConnection>* server) {
@@ -31,19 +62,24 @@
 // The first device offering `direction`, or 0.
 OSStatus DefaultDevice(audio_protocol::Direction direction,
                        AudioDeviceID* device) {
-  *device = 0;
-  std::vector<AudioDeviceInfo> devices;
-  OSStatus result = GetAudioDevices(&devices);
-  if (result != kNoErr)
-    return result;
-  for (const AudioDeviceInfo& info : devices) {
-    // directions is a bit mask indexed by direction, so a value of 3 matches both bit 0 and bit 1.
-    if (info.directions & (1u << direction)) {
-      *device = info.id;
-      break;
-    }
-  }
-  return kNoErr;
+  return FindDeviceID(
+      [direction](const AudioDeviceInfo& candidate) {
+        // directions is a bit mask indexed by direction, so a value of 3 matches both bit 0 and
+        // bit 1.
+        return (candidate.directions & (1u << direction)) != 0;
+      },
+      device);
+}
+
+// One string field of the device's info; `value` is written only on success.
+OSStatus GetDeviceString(AudioDeviceID device,
+                         std::string AudioDeviceInfo::*field,
+                         std::string* value) {
+  AudioDeviceInfo info;
+  OSStatus result = GetDeviceInfo(device, &info);
+  if (result == kNoErr)
+    *value = std::move(info.*field);
+  return result;
 }
 
 }  // namespace
@@ -72,17 +108,9 @@
   *device = 0;
   if (uid.empty())
     return kNoErr;
-  std::vector<AudioDeviceInfo> devices;
-  OSStatus result = GetAudioDevices(&devices);
-  // When the query fails early the list is empty, so the search finds nothing and the error is
-  // returned with device 0.
-  for (const AudioDeviceInfo& info : devices) {
-    if (info.uid == uid) {
-      *device = info.id;
-      break;
-    }
-  }
-  return result;
+  return FindDeviceID(
+      [&uid](const AudioDeviceInfo& candidate) { return candidate.uid == uid; },
+      device);
 }
 
 OSStatus GetDefaultInputDevice(AudioDeviceID* device) {
@@ -94,34 +122,27 @@
 }
 
 OSStatus GetDeviceInfo(AudioDeviceID device, AudioDeviceInfo* info) {
-  std::vector<AudioDeviceInfo> devices;
-  OSStatus result = GetAudioDevices(&devices);
+  std::optional<AudioDeviceInfo> found;
+  OSStatus result = FindDevice(
+      [device](const AudioDeviceInfo& candidate) {
+        // Device 0 stands for no device and is refused even if the list were to hold it.
+        return candidate.id == device && device != 0;
+      },
+      &found);
   if (result != kNoErr)
     return result;
-  for (const AudioDeviceInfo& candidate : devices) {
-    // Device 0 stands for no device and is refused even if the list were to hold it.
-    if (candidate.id == device && device != 0) {
-      *info = candidate;
-      return kNoErr;
-    }
-  }
-  return kErrBadDevice;
+  if (!found)
+    return kErrBadDevice;
+  *info = std::move(*found);
+  return kNoErr;
 }
 
 OSStatus GetDeviceName(AudioDeviceID device, std::string* name) {
-  AudioDeviceInfo info;
-  OSStatus result = GetDeviceInfo(device, &info);
-  if (result == kNoErr)
-    *name = info.name;
-  return result;
+  return GetDeviceString(device, &AudioDeviceInfo::name, name);
 }
 
 OSStatus GetDeviceUID(AudioDeviceID device, std::string* uid) {
-  AudioDeviceInfo info;
-  OSStatus result = GetDeviceInfo(device, &info);
-  if (result == kNoErr)
-    *uid = info.uid;
-  return result;
+  return GetDeviceString(device, &AudioDeviceInfo::uid, uid);
 }
 
 OSStatus GetDeviceControls(AudioDeviceID device,
